Setting the community column of the trap destination table can succeed and still leave a different community in the row. A string of up to 31 bytes with a zero byte in it is accepted, yet the row treats the community as ending at its first zero, so the rest is lost. Storing the string also goes through a temporary copy, which may be empty when the library's heap is full. An accepted community should be stored exactly as sent. Strings containing a zero byte, including a trailing one, should be refused as a bad value. Rows already saved must still be restored.

The community has a fixed field of 32 bytes in the row, starting at byte 4, and no length is stored beside it. The only thing that marks its end is a zero byte. VALID_ROW relies on this when it looks for a zero within kCommunitySize bytes, and the tests compare the decoded community as zero-terminated text. So the field can represent any string of up to 31 bytes, provided that none of those bytes is zero.

CHECK_LEAF enforces only part of that rule. For column 1 it tests that the type is CFVT_STRING and that the length is at most kCommunitySize - 1. A CFSTRING counts its bytes and may legitimately hold zeros, so a string with a zero inside passes both tests. SET_LEAF then copies all of its bytes into the row and returns 5, just as it does for an ordinary community.

Take the five bytes 'a', 'b', 0, 'c', 'd'. Today the length 5 is within the limit of 31, CHECK_LEAF goes on to its instance test, and SET_LEAF clears the field and writes all five bytes. Anything that reads the field as text finds "ab". The manager is told that the set worked, while traps probably go out with a community that nobody asked for. With the stricter check, memchr finds the zero at offset 2 and CHECK_LEAF returns rc::BAD_VALUE before the row is touched. "public" has six bytes and no zero, so it is still accepted and written as before.

There is a second way to the same kind of wrong result. SET_LEAF builds a local CFSTRING from the value, which needs heap memory of its own. The string class is documented as ending up empty when an assignment finds no room, and the constructor from a CFTV probably behaves the same way. In that case the memset has already wiped the old community, nothing is copied over it, and the function still returns 5. The length test in CHECK_LEAF has a similar weakness, because an empty copy has length 0 and passes whatever the real length is.

Neither function needs that copy. CFTV::VALUE lends the object that it holds, and GET_TYPE reports that object's own type, so once the type is CFVT_STRING a static_cast to const CFSTRING* is safe. An empty CFTV reports CFVT_EMPTY and an opaque value reports CFVT_OPAQUE, so neither reaches the cast. The pointer is used only inside the call, while the caller still holds the value, so its lifetime is not a concern.

I put the whole rule into one helper, communityIn, which returns the lent string or null when the column cannot keep it. CHECK_LEAF turns null into rc::BAD_VALUE, and SET_LEAF takes its bytes from the same pointer. Having SET_LEAF go through the helper as well means that it cannot store something that the check would refuse. If an unsuitable value ever did arrive there, it would now get rc::BAD_VALUE before the memset, so the old community would survive. Today an over-long string at that point would be cut to 31 bytes.

The other way out would be to make the row hold such strings faithfully, with a length byte or an escape. That changes the 42-byte layout, which is also what the persistent store keeps, so existing saved rows would need converting. Silently cutting the string at the zero is no better, since the manager would still receive success for a value that it did not send. Refusing the value fits how the column already treats strings that are too long.

A trailing zero deserves a separate thought, because some managers may send a C string together with its terminator. The three bytes 'a', 'b', 0 are accepted today and read back as two bytes. Under the new rule they are refused, because the stored community is not the one that was sent. That is a visible change, but it follows directly from the requirement. The empty string stays valid: its length is 0, memchr searches no bytes, and SET_LEAF leaves the field all zeros.

VALID_ROW should not become stricter. A row saved after one of these sets can carry bytes behind its first zero, and refusing it on restore would throw away the whole destination, including its address and status. Its community up to the zero is still usable, so I keep that condition and only correct the comment, which names CHECK_LEAF as the home of the 31-character limit. The layout comment should also say that the community ends at its first zero, since this is the fact that the rule depends on.

Tests should set a community with a zero in the middle and one with a zero at the end, expect a bad value for both, and check that the previous community is still in the row. Strings of 31 and 32 bytes without zeros should pin the limit, and an empty string should still clear the field. A VALID_ROW case with bytes behind the first zero should keep returning true. The full-heap case is harder to provoke, but avoiding the copy removes that failure from both functions.

@@ -11,6 +11,9 @@
 // A row holds the instance in bytes 0 to 3, high byte first, the community in 4 to 35, the status
 // in 36 and 37 and the address in 38 to 41, both low byte first. DECODE_ROW, VALID_ROW and
 // SET_LEAF share these offsets, so they must change together.
+// The row keeps no length for the community: it ends at its first zero, and bytes behind that
+// zero mean nothing. A text with a zero of its own therefore has no place in a row, and
+// communityIn refuses it.
 constexpr int kCommunity = 4;
 constexpr int kCommunitySize = 32;
 constexpr int kStatus = 36;
@@ -25,6 +28,25 @@
 void writeLittle32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The community in a value, or null when a row cannot keep it exactly: a value of another type, a
+// text of more than 31 bytes, or one with a zero among its bytes, since the row would end the
+// community there ("ab", zero, "cd" would read "ab").
+// The string is lent by the value and not copied. A copy needs room on the library's heap and
+// could come out empty without it, and an empty community would then pass for the one sent. The
+// pointer is good as long as the value is neither changed nor destroyed.
+const CFSTRING* communityIn(const CFTV& value) {
+    // GET_TYPE is the held object's own type, so after this test there is an object and the cast
+    // is right.
+    if (value.GET_TYPE() != CFVT_STRING)
+        return nullptr;
+    const CFSTRING* text = static_cast<const CFSTRING*>(value.VALUE());
+    if (text->LENGTH() > kCommunitySize - 1)
+        return nullptr;
+    if (std::memchr(text->BYTES(), 0, static_cast<size_t>(text->LENGTH())))
+        return nullptr;
+    return text;
 }
 
 // Traps go to single hosts: not to "this network" (0.0.0.0/8), to a
@@ -67,7 +89,8 @@
     if (readBigEndian(b) != instance || instance < 1 || instance > static_cast<uint32_t>(rows))
         return false;
     // A zero must occur within the 32 bytes, so the longest community is 31 characters, the same
-    // limit as in CHECK_LEAF.
+    // limit as in communityIn. Bytes behind the first zero are no reason to refuse the row: one
+    // may have been saved with some there, and its community up to the zero is still sound.
     if (!std::memchr(b + kCommunity, 0, kCommunitySize))
         return false;
     int status = b[kStatus] | (b[kStatus + 1] << 8);
@@ -114,11 +137,12 @@
 }
 
 // The type test has to come before each conversion: a CFINTEGER or CFIPADDRESS built from a value
-// of another type reports nothing and just keeps its initial value.
+// of another type reports nothing and just keeps its initial value. For the community,
+// communityIn makes that test itself.
 int16_t SNMPTRAPTABLE::CHECK_LEAF(const CFTV& value, uint32_t column) {
     switch (column) {
     case 1:
-        if (value.GET_TYPE() != CFVT_STRING || CFSTRING(value).LENGTH() > kCommunitySize - 1)
+        if (!communityIn(value))
             return rc::BAD_VALUE;
         break;
     case 2: {
@@ -146,12 +170,16 @@
         return rc::NO_SUCH_NAME;
     switch (column) {
     case 1: {
-        CFSTRING s(value);
+        // The same rule as in CHECK_LEAF, applied before the old community is cleared, so that a
+        // value the row cannot keep leaves the row as it was.
+        const CFSTRING* text = communityIn(value);
+        if (!text)
+            return rc::BAD_VALUE;
         // Clearing first removes the tail of a longer old community: "ab" written over "public"
         // would otherwise read "abblic". It also keeps the last byte zero, as COPYOUT is given
         // only 31 bytes.
         std::memset(current_ + kCommunity, 0, kCommunitySize);
-        s.COPYOUT(current_ + kCommunity, kCommunitySize - 1);
+        text->COPYOUT(current_ + kCommunity, kCommunitySize - 1);
         break;
     }
     case 2: {
